The tests for refused presets can pass for the wrong reason. In the missing-or-spoilt test, the result of each load is ignored, and nothing shows that the saved preset could be loaded at all. The deleted-file case also starts from a file already spoilt by a foreign product ID. Refusals should be reported as failures, leave both held maxima and both reset flags alone, and each have only the cause the case names. The refused-document test should watch the smoother flag too, and the successful library load should confirm its result.

The missing-or-spoilt test saves a preset called "Fragile", sets a few marks on the processor, and then tries four loads that ought to fail. After each attempt, expectUnchanged compares the combined state, the current preset's name and cpuLoadPeak with what was there before. Those comparisons are sound, but they only show that nothing moved. They do not show that the load was refused, nor that it was refused for the reason given in the label.

The first gap is the ignored return value. loadLibraryPreset returns a juce::Result, and its declaration promises that a refusal changes nothing and says why. All four calls in this test drop that result. If a load quietly did nothing and still reported success, the state, the name "Still Here" and the peak of 12 would all match, and the test would pass, although a user would get no explanation.

The second gap is the missing counterpart. Nothing in the test ever loads "Fragile" successfully. Suppose the saved preset could not be loaded under any circumstances. The other bank, the upper-case ID, the foreign product and the deleted file would then all leave the processor untouched, and all four cases would pass. A refusal test means something only if the same IDs and the same file load when nothing is wrong.

The third gap is the order of the last two cases. The file is rewritten with the productId "com.example.other", and then that same file is deleted. The deleted case therefore never meets a usable preset. The old comment says the listing may still know it, but a file of a foreign product has probably been left out of the listing already. In that case the last load fails for the same reason as before, and the deletion itself is hardly tested.

I want every refusal to start from a preset that is known to load. The saved bytes go into a MemoryBlock called intact right after the save, and they are written back once the foreign-product case is done. The library must then list one preset again, and that preset must load, before the file is deleted. At that point the missing file is the single thing wrong, which is what the label "deleted" claims.

Writing the bytes back with replaceWithData is deliberate. The text variant, replaceWithText, may convert line endings, so the restored file would not be quite the file that was saved. Deleting and saving again through saveUserPreset would also give a usable preset, but probably with a new ID and a new file, and the case would no longer concern the same entry. Raw bytes keep the ID, the path and the content as they were.

The listing has to notice the restored file. The library rescans when the folder signature changes, and that signature covers the size, last write time and identity of each file. Replacing the file should change at least one of them compared with the spoilt version. I still call loadPresetLibrary explicitly after the restore and require a size of one, so a stale listing shows up at that line and not as a puzzling load failure.

A successful load in the middle of the test replaces the state, the name and the maxima, so a single snapshot taken at the start no longer serves. I therefore let expectRefused set its own marks before each attempt: the name "Still Here", drive at 61, a CPU peak of 12, an output peak of 0.7, and both reset flags cleared. It then takes a snapshot, attempts the load and compares. Each case stands by itself, and the order of the cases stops mattering for the comparison.

The marks now include outputPeakHold, resetRequested and smoothersNeedReset. Take a load that refuses the preset but sets the output peak to 0 on the way. With the present checks that passes, because only cpuLoadPeak is compared. With the new ones, the expected 0.7 meets 0 and the case fails under its own label. The same holds for a refused load that raises either flag, which could cut off sounding voices for nothing.

The counterpart, expectLoads, needs values that can come only from the file. I set drive to 42 before saving "Fragile", and the helper moves it to 5 before loading. A load that does its work brings back 42 and the name "Fragile". For a preset that can never be loaded, the present test passes all four cases, whereas the new one fails at the very first step, because drive is still 5 where 42 is expected and the result is a failure.

I considered splitting the four cases into separate tests, each with its own processor and saved file. That would isolate them as well, but it would repeat the save, the marks and the comparison four times over. One processor with two small helpers keeps the cases next to each other, and the restored file gives the separation that was missing. I also replace the unchecked front () on the listing with a size check, since an empty listing would make that call undefined.

The refused-document test has a related hole. It clears resetRequested before each document and checks that it stays clear, but it never touches smoothersNeedReset. The later check that the accepted document raises the smoother flag could therefore be satisfied by a value left from construction or from an earlier step. Clearing and checking both flags in the loop closes this on both sides: a refusal must not raise the flag, and the accepted document must.

Two smaller points belong to the same concern. The accepted document is dereferenced without checking that it parsed, while the documents in the loop are checked, so I give it the same assertion. In the test that loads "Loaded Sound", the result is also dropped before drive is compared with 42. Asserting wasOk there, with the error message attached, means a failure names its reason instead of appearing only as a wrong drive value.

None of this asks anything new of the processor. The refusals are already documented as changing nothing, and an accepted document already has to raise both flags. What the tests should pin down is the pairing: the saved file loads, a wrong bank or an upper-case ID is refused, a foreign product is refused, the restored file loads again, and its deletion is refused. The existing comparisons of state, name and CPU peak stay in every refused case.

@@ -232,10 +232,12 @@
     {
         auto document = juce::parseXML (text);
         ASSERT_NE (document, nullptr) << text;
-        // Cleared before each attempt so that a raised flag can only come from this document.
+        // Both cleared before each attempt so that a raised flag can only come from this document.
         p.resetRequested.store (false);
+        p.smoothersNeedReset.store (false);
         EXPECT_FALSE (p.applyPresetXml (*document)) << text;
         EXPECT_FALSE (p.resetRequested.load ()) << text;
+        EXPECT_FALSE (p.smoothersNeedReset.load ()) << text;
         // Compares the whole combined state, so a change to any parameter is found, not just one
         // to drive.
         EXPECT_TRUE (p.copyCombinedState ().isEquivalentTo (before)) << text;
@@ -246,10 +248,12 @@
     // The same document with a usable choice is applied, and the voices are reset.
     auto accepted = juce::parseXML (
         "<parameters><PARAM id=\"drive\" value=\"10\"/><PARAM id=\"operatorCount\" value=\"2\"/></parameters>");
+    ASSERT_NE (accepted, nullptr);
     // The lower-case root is accepted here.
     EXPECT_TRUE (p.applyPresetXml (*accepted));
     EXPECT_TRUE (p.resetRequested.load ());
-    // The smoothers are reset along with the voices.
+    // The smoothers are reset along with the voices. The loop above left this flag clear, so only
+    // this document can have raised it.
     EXPECT_TRUE (p.smoothersNeedReset.load ());
     EXPECT_EQ (plain (p, "drive"), 10.0f);
     EXPECT_EQ (plain (p, "operatorCount"), 2.0f);
@@ -357,7 +361,8 @@
     p.cpuLoadPeak.store (55.0f);
     p.outputPeakHold.store (0.7f);
 
-    p.loadLibraryPreset (id, userBank);
+    const auto result = p.loadLibraryPreset (id, userBank);
+    ASSERT_TRUE (result.wasOk ()) << result.getErrorMessage ();
     EXPECT_EQ (plain (p, "drive"), 42.0f);
     EXPECT_EQ (p.getCurrentPreset ().name, "Loaded Sound");
     EXPECT_EQ (p.getCurrentPreset ().category, "Bass");
@@ -367,51 +372,85 @@
     EXPECT_EQ (p.outputPeakHold.load (), 0.0f);
 }
 
-// Tries four ways for a load to fail on one processor and compares with the same snapshot after
-// each.
+// Tries four ways for a load to fail on one processor and compares with a snapshot taken just
+// before each. The same preset is also loaded with nothing wrong, so that every refusal has the
+// one cause its case names.
 TEST_F (PresetLoad, MissingOrSpoiltPresetLeavesEverythingAsItWas)
 {
     FMProcessor p;
+    // Saved with the preset; neither the 5 nor the 61 set further down.
+    setPlain (p, "drive", 42.0f);
     ASSERT_EQ (saveUserPreset (p, "Fragile", "Pads", false, "", "My Bank", userBank, {}),
                PresetSaveResult::presetSaved);
     const auto id = p.getCurrentPreset ().presetId.get ();
-    const juce::File file (loadPresetLibrary (p).front ().file);
-
-    PresetInfo before;
-    before.name = "Still Here";
-    p.setCurrentPreset (before);
-    setPlain (p, "drive", 61.0f);
-    // A failed load must leave the maxima alone too; this value shows whether it did.
-    p.cpuLoadPeak.store (12.0f);
-    const auto state = p.copyCombinedState ();
-
-    const auto expectUnchanged = [&] (const char* what)
-    {
+    const auto saved = loadPresetLibrary (p);
+    ASSERT_EQ (saved.size (), 1u);
+    const juce::File file (saved.front ().file);
+    // The bytes as saved, to put the file back after it has been spoilt.
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (file.loadFileAsData (intact));
+
+    // Sets its marks and takes its snapshot anew for each attempt, since the successful loads in
+    // between replace the whole state.
+    const auto expectRefused = [&] (const juce::String& presetId, const juce::String& bankId, const char* what)
+    {
+        PresetInfo before;
+        before.name = "Still Here";
+        p.setCurrentPreset (before);
+        setPlain (p, "drive", 61.0f);
+        // A failed load must leave the maxima and the reset flags alone too; these values show
+        // whether it did.
+        p.cpuLoadPeak.store (12.0f);
+        p.outputPeakHold.store (0.7f);
+        p.resetRequested.store (false);
+        p.smoothersNeedReset.store (false);
+        const auto state = p.copyCombinedState ();
+
+        EXPECT_TRUE (p.loadLibraryPreset (presetId, bankId).failed ()) << what;
         EXPECT_TRUE (p.copyCombinedState ().isEquivalentTo (state)) << what;
         EXPECT_EQ (p.getCurrentPreset ().name, "Still Here") << what;
         EXPECT_EQ (p.cpuLoadPeak.load (), 12.0f) << what;
+        EXPECT_EQ (p.outputPeakHold.load (), 0.7f) << what;
+        EXPECT_FALSE (p.resetRequested.load ()) << what;
+        EXPECT_FALSE (p.smoothersNeedReset.load ()) << what;
     };
 
+    // The counterpart: with the right IDs and an intact file the preset does load.
+    const auto expectLoads = [&] (const char* what)
+    {
+        setPlain (p, "drive", 5.0f);
+        const auto result = p.loadLibraryPreset (id, userBank);
+        EXPECT_TRUE (result.wasOk ()) << what << ": " << result.getErrorMessage ();
+        EXPECT_EQ (plain (p, "drive"), 42.0f) << what;
+        EXPECT_EQ (p.getCurrentPreset ().name, "Fragile") << what;
+    };
+
+    // A preset that could never be loaded would pass every refusal below.
+    expectLoads ("as saved");
+
     // The preset ID is right but the bank is not; both have to match.
-    p.loadLibraryPreset (id, "99999999-8888-4777-8666-555555555555");
-    expectUnchanged ("other bank");
-    p.loadLibraryPreset (id.toUpperCase (), userBank);
-    expectUnchanged ("IDs compare exactly");
+    expectRefused (id, "99999999-8888-4777-8666-555555555555", "other bank");
+    expectRefused (id.toUpperCase (), userBank, "IDs compare exactly");
 
     // Listed, then spoilt before the load: the identity no longer fits.
     loadPresetLibrary (p);
     // The file stays well-formed XML with its IDs unchanged, so the product ID is what makes it
     // unusable.
     auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
     xml->setAttribute ("productId", "com.example.other");
     ASSERT_TRUE (file.replaceWithText (xml->toString ()));
-    p.loadLibraryPreset (id, userBank);
-    expectUnchanged ("foreign product");
-
-    // The listing may still know the preset, but its file is gone.
+    expectRefused (id, userBank, "foreign product");
+
+    // Put back first, as otherwise the foreign product would still be a reason to refuse and the
+    // deletion would prove nothing.
+    ASSERT_TRUE (file.replaceWithData (intact.getData (), intact.getSize ()));
+    ASSERT_EQ (loadPresetLibrary (p).size (), 1u);
+    expectLoads ("put back");
+
+    // Listed and usable a moment ago, but now its file is gone.
     ASSERT_TRUE (file.deleteFile ());
-    p.loadLibraryPreset (id, userBank);
-    expectUnchanged ("deleted");
+    expectRefused (id, userBank, "deleted");
 }
 
 // One thread replaces the current preset without pause while this one reads its texts and saves
